The two bass recording tests that go through the table of notes report all sixteen as one result. A missing recording stops the test at once, so every note after it goes unchecked, and a single note cannot be run alone while working on the tracker. Each note should pass or fail as its own test case in both tests, carry the note's name, and be selectable with a test filter. The tolerances, block sizes and time limits must stay as they are. The old names of these two tests, the ".wav" in the printed lines and the closing "notes settle" count may go.

Both tests that walk `bassNotes` do it with a `for` loop inside one `TEST` body. GoogleTest therefore knows two results for the whole table: one for the pitch settling within twenty cents, and one for the subharmonic in the attack. Which note failed is visible only in the `SCOPED_TRACE` text of the failure, not in the name of the test.

The worse effect comes from `ASSERT_GT (audio.getNumSamples(), 0)`. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The assertion is right for one note, since there is nothing to measure without audio, but its reach is the entire table.

Take a missing `g1_pick.wav`, the second entry, as an example. `readBassRecording` returns an empty buffer, so `getNumSamples()` is 0 and the assertion fails. The settling test has then checked `e1_finger` at blocks of 128 and nothing else: fourteen notes after it are skipped, and blocks of 512 are never tried. The subharmonic test stops after its first note in the same way. One absent file hides most of the coverage.

The remedy is to make the note the parameter of the test. With `TEST_P` and a fixture derived from `testing::TestWithParam<BassNote>`, the sixteen notes and two tests become thirty-two cases. With the same file missing, the two `g1_pick` cases fail with "missing fixture" and the other thirty still run. The assertion keeps its strength, and only its reach shrinks to the note it speaks about.

I could instead turn the assertion into an `EXPECT_GT` followed by `continue`. That would cure the early stop, but it would still give one result per table and no way to run a single note. Someone tuning the tracker for slap basses wants exactly that, because each note plays a whole recording through the processor. Parameterising solves both problems with one mechanism, and the test helpers already have `RowName` to name such cases after the `name` field of each row.

`RowName` decides the shape of the table. GoogleTest accepts only letters, digits and underscores in a parameter name, so "e1_finger.wav" would be rejected because of its dot. I therefore store "e1_finger" in a field called `name` and append ".wav" where the file is opened. The sixteen names are all different, which GoogleTest also requires. The suffix is the same for every row, so nothing is lost by taking it out of the table, and I do not need a second string per row that could drift from the first.

Reading the recording belongs in `SetUp`, because both tests need the same audio, sample rate and true frequency. A fatal failure in `SetUp` makes GoogleTest skip the body of that case, so neither test can go on to measure an empty buffer. It also means the settling test reads each file once for its two block sizes rather than once per block size. The frequency can be a constant member initialised from `GetParam()`, since GoogleTest sets the parameter before it constructs the fixture.

I keep the block sizes 128 and 512 as a loop inside the settling test instead of combining them with the notes as a second parameter. Inside that loop the check is an `EXPECT_TRUE`, so a failure at 128 does not prevent the run at 512, and the `SCOPED_TRACE` still says which block size is meant. Combining them would make the parameter a tuple, which has no `name` field for `RowName` to read, and it would gain little.

For a second example, suppose `g2_slap2` strays by 25 cents at blocks of 512. Today `ok` is false, the expectation reports a worst deviation of 25 cents, and the failed test is `BassRecordings.PublishedPitchSettlesWithinTwentyCents`. Afterwards the same value produces the same message, but the failed case is `BassRecordings/BassRecordingNotes.PublishedPitchSettlesWithinTwentyCents/g2_slap2`. A filter of `*/g2_slap2` then runs just the two cases of that note.

The names are a change that people who filter will notice. A filter of `BassRecordings.*` no longer reaches these two tests, whereas `BassRecordings*` still does, because I use `BassRecordings` as the instantiation prefix. The fixture needs a name of its own, since GoogleTest does not allow plain `TEST` cases and fixture cases under the same suite name, and the block size comparison remains a plain `TEST` in `BassRecordings`. Whether some build script filters by the old names still has to be checked.

The printed output changes slightly as well. The per-note line with the worst deviation stays, but shows the note's name without ".wav". The closing line that counts how many notes settle has to go, because no single case sees the whole table any more. It was only printed and never asserted, and the runner's own list of passed and failed cases gives the same information. Keeping it would take a static counter shared between cases, which would be misleading as soon as a filter selects only some of them.

The measurements themselves must not move. The settling test still passes the same pitches, frequency, sample rate and block size to `settles`, and the subharmonic test keeps its block size of 256, its bands of 100 cents around 1200 and 1902, and its limit of 0.35 s. No expectation becomes looser or stricter, so any note that passes today should pass afterwards. What is worth confirming is the listing: it should show every note under both tests, and temporarily renaming one recording should fail exactly that note's two cases.

@@ -10,15 +10,15 @@
 // notes that correlate as strongly at two or three periods as at one.
 struct BassNote
 {
-    const char* file;
+    const char* name; // of the test case, and of the recording without its ".wav"
     int midiNote;
 };
 
 const BassNote bassNotes[] {
-    { "e1_finger.wav", 28 }, { "g1_pick.wav", 31 },     { "a1_finger.wav", 33 }, { "d2_pick.wav", 38 },
-    { "e2_fretless.wav", 40 }, { "a2_finger.wav", 45 }, { "d3_pick.wav", 50 },   { "g3_finger.wav", 55 },
-    { "fs2_acoustic.wav", 42 }, { "b2_acoustic.wav", 47 }, { "fs3_acoustic.wav", 54 }, { "f2_slap.wav", 41 },
-    { "g2_slap.wav", 43 }, { "d2_slap.wav", 38 }, { "g2_slap2.wav", 43 }, { "f2_slap2.wav", 41 },
+    { "e1_finger", 28 },    { "g1_pick", 31 },     { "a1_finger", 33 },    { "d2_pick", 38 },
+    { "e2_fretless", 40 },  { "a2_finger", 45 },   { "d3_pick", 50 },      { "g3_finger", 55 },
+    { "fs2_acoustic", 42 }, { "b2_acoustic", 47 }, { "fs3_acoustic", 54 }, { "f2_slap", 41 },
+    { "g2_slap", 43 },      { "d2_slap", 38 },     { "g2_slap2", 43 },     { "f2_slap2", 41 },
 };
 
 constexpr double settleSeconds = 0.5;
@@ -40,30 +40,36 @@
     return firstBlock < pitches.size() && worstCents < toleranceCents;
 }
 
-TEST (BassRecordings, PublishedPitchSettlesWithinTwentyCents)
+/** One note of the table with its recording. A missing file fails the cases
+    of its own note and leaves those of the other notes alone. */
+class BassRecordingNotes : public testing::TestWithParam<BassNote>
+{
+protected:
+    void SetUp() override
+    {
+        const auto file = std::string (GetParam().name) + ".wav";
+        audio = testing_helpers::readBassRecording (file.c_str(), sampleRate);
+        ASSERT_GT (audio.getNumSamples(), 0) << "missing fixture";
+    }
+
+    const double frequency = noteFrequency (GetParam().midiNote);
+    double sampleRate = 0.0;
+    juce::AudioBuffer<float> audio;
+};
+
+INSTANTIATE_TEST_SUITE_P (BassRecordings, BassRecordingNotes, testing::ValuesIn (bassNotes), testing_helpers::RowName());
+
+TEST_P (BassRecordingNotes, PublishedPitchSettlesWithinTwentyCents)
 {
     for (int blockSize : { 128, 512 })
     {
-        int settled = 0;
-
-        for (const auto& note : bassNotes)
-        {
-            SCOPED_TRACE (testing::Message() << note.file << ", blocks of " << blockSize);
-            double sampleRate = 0.0;
-            const auto audio = testing_helpers::readBassRecording (note.file, sampleRate);
-            ASSERT_GT (audio.getNumSamples(), 0) << "missing fixture";
-
-            const auto pitches = publishedPitches (audio, sampleRate, blockSize);
-            double worstCents = 0.0;
-            const auto ok = settles (pitches, noteFrequency (note.midiNote), sampleRate, blockSize, worstCents);
-            EXPECT_TRUE (ok) << "worst deviation " << worstCents << " cents";
-            std::cout << "[ bass ] " << note.file << ", blocks of " << blockSize << ": worst "
-                      << juce::String (worstCents, 1) << " cents after " << settleSeconds << " s" << std::endl;
-            settled += ok ? 1 : 0;
-        }
-
-        std::cout << "[ bass ] blocks of " << blockSize << ": " << settled << " of " << std::size (bassNotes)
-                  << " notes settle within " << toleranceCents << " cents" << std::endl;
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        const auto pitches = publishedPitches (audio, sampleRate, blockSize);
+        double worstCents = 0.0;
+        const auto ok = settles (pitches, frequency, sampleRate, blockSize, worstCents);
+        EXPECT_TRUE (ok) << "worst deviation " << worstCents << " cents";
+        std::cout << "[ bass ] " << GetParam().name << ", blocks of " << blockSize << ": worst "
+                  << juce::String (worstCents, 1) << " cents after " << settleSeconds << " s" << std::endl;
     }
 }
 // The tracker decides on a fixed span of input, so the host's block size
@@ -101,30 +107,21 @@
 /** A slapped attack may correlate best at two or three periods for a few
     detections, but the tracker lets go of it: no value an octave or a twelfth
     below the note is published after the first 0.35 s. */
-TEST (BassRecordings, ASubharmonicInTheAttackIsLetGo)
+TEST_P (BassRecordingNotes, ASubharmonicInTheAttackIsLetGo)
 {
     constexpr int blockSize = 256;
 
-    for (const auto& note : bassNotes)
+    const auto pitches = publishedPitches (audio, sampleRate, blockSize);
+    double lastSubharmonicSeconds = 0.0;
+
+    for (size_t k = 0; k < pitches.size(); ++k)
     {
-        SCOPED_TRACE (note.file);
-        double sampleRate = 0.0;
-        const auto audio = testing_helpers::readBassRecording (note.file, sampleRate);
-        ASSERT_GT (audio.getNumSamples(), 0) << "missing fixture";
+        const auto below = pitches[k] > 0.0f ? 1200.0 * std::log2 (frequency / pitches[k]) : 0.0;
 
-        const auto frequency = noteFrequency (note.midiNote);
-        const auto pitches = publishedPitches (audio, sampleRate, blockSize);
-        double lastSubharmonicSeconds = 0.0;
+        if (std::abs (below - 1200.0) < 100.0 || std::abs (below - 1902.0) < 100.0)
+            lastSubharmonicSeconds = (double) (k + 1) * blockSize / sampleRate;
+    }
 
-        for (size_t k = 0; k < pitches.size(); ++k)
-        {
-            const auto below = pitches[k] > 0.0f ? 1200.0 * std::log2 (frequency / pitches[k]) : 0.0;
-
-            if (std::abs (below - 1200.0) < 100.0 || std::abs (below - 1902.0) < 100.0)
-                lastSubharmonicSeconds = (double) (k + 1) * blockSize / sampleRate;
-        }
-
-        EXPECT_LT (lastSubharmonicSeconds, 0.35);
-    }
+    EXPECT_LT (lastSubharmonicSeconds, 0.35);
 }
 } // namespace
